The deleteGuards test can pass even when a refused row deletion does something. A stock computation that runs anyway, or a save to a file other than the open packs file, goes unnoticed. Make the test fail in those cases, because a refusal must change nothing.

A refused deleteRow is documented to do nothing at all, but deleteGuards checks less than that. It compares openBytes() before and after the call, and it checks that the file named by OpenPacksTable::descriptor() has not reappeared. The scans have already run the stock computation, so the ticket counts are right when `before` is taken. A refusal that computed the stock again would write the same texts, and the comparison would still hold. Other files are not looked at either, although the computation can lead to a save of "kleista.zel".

For the first gap I spoil the ticket count in row 1 before I take `before`. Suppose that cell holds "10". Under the present lines a stray computation writes "10" over "10", and the bytes are equal. Under the new lines the cell holds "stale", the computation puts "10" back, and the QCOMPARE on openBytes() fails. If deleteRow does nothing, "stale" is on both sides and the test passes. The cleared table has no pack in row 1, so the computation probably skips that row and the spoiled cell adds little there. It does no harm either, since setCell ignores a cell outside the table.

For the second gap I could add one more exists check for "kleista.zel", but that would again cover a single name. TestSupport.h already offers filesIn(), which returns a folder's files with their bytes, so a small savedFiles() in Agency returns the state of the data folder and of the cloud folder. With the present lines, a refusal that saves "kleista.zel" passes. With the new ones, the data folder gains a file or a file's bytes change, and the comparison fails. Saving identical bytes over an existing file would still look the same, which is why the removal of the open packs file and its exists check stay useful.

Cloud copies run in the background, so savedFiles() calls waitForCloudCopies() before it reads either folder. This matters on both sides of the call: an earlier copy must not arrive after the first snapshot, and a copy queued by a faulty refusal must not arrive after the second. The spoiled cell has to be set before `before` is taken, otherwise the test would fail on its own change.

@@ -70,6 +70,15 @@
     QString path(const QString &fileName) const { return folders.dataPath(fileName); }
     QString cloudPath(const QString &fileName) const { return folders.cloudDir() + fileName; }
 
+    // The files of the data folder, then those of the cloud folder, by name and with their bytes,
+    // so that a save shows up whatever file it goes to. Queued cloud copies are finished first;
+    // otherwise one still on its way would be missed.
+    QList<QMap<QString, QByteArray>> savedFiles() const
+    {
+        store.waitForCloudCopies();
+        return { filesIn(folders.dataDir()), filesIn(folders.cloudDir()) };
+    }
+
     // Names each pack by the last digit of its number, in row order, which tells packs apart only
     // while the tests stay with 1 to 9. The header row is skipped.
     QStringList packs() const
@@ -307,9 +316,14 @@
     // Removes what the scans saved, so that a save by a refused deletion shows up as a new file,
     // even if its content had not changed.
     QFile::remove(agency.path(OpenPacksTable::descriptor().file));
-    const QByteArray before = agency.openBytes();
+    // The scans leave the ticket counts right, so computing the stock once more would not change
+    // the table. With a spoiled count, a refused deletion that computes all the same is noticed.
+    agency.data.openPacks.setCell(OpenPacksTable::Tickets, 1, u"stale"_s);
+    const QByteArray before = agency.openBytes();
+    const QList<QMap<QString, QByteArray>> files = agency.savedFiles();
 
     QVERIFY(!CountEditing::deleteRow(agency.data, agency.store, selected, false));
+    QCOMPARE(agency.savedFiles(), files);
     QCOMPARE(agency.openBytes(), before);
     QVERIFY(!QFileInfo::exists(agency.path(OpenPacksTable::descriptor().file)));
 }
